Make the rounded number texts dependable for any double and on any machine. Today `fixed` silently cuts a text longer than 63 characters, so a huge value reads as a much smaller one. `num`, `fixed` and `ten_digits` also take their decimal point from the C locale, so a comma can appear where `shortest` writes a point. A NaN with its sign bit set can come out as "-nan" from these functions, but `shortest` says "nan". We want complete text, a point in every locale, and the same "nan", "inf" and "-inf" everywhere. Ordinary values must read exactly as they do now.

All three symptoms come from `printf_text`. It formats into `char buffer[64]` with `std::snprintf`, ignores the return value and returns whatever fits. `num`, `fixed` and `ten_digits` all go through it, and `degrees` and `pair_text` build on `num`. The `shortest` overloads take their digits from `std::to_chars` instead, so the two routes can disagree about how a number looks.

The cut matters most, because the result still looks like a valid number. `fixed(2e70, 2)` needs 71 integer digits, a point and two decimals, which is 74 characters. The buffer keeps 63 of them, all integer digits, so the caller gets a whole number of about 2e62 with nothing to show that eight digits and the decimals are gone. After the change the same call returns all 74 characters. `num` and `ten_digits` cannot reach that limit, since `%.4g` and `%.10g` switch to an exponent long before it.

The locale problem is quieter. `snprintf` uses the decimal point of the current `LC_NUMERIC`. With a comma locale set, `num(0.25)` gives "0,25", and a pair of 0.25 and 1.5 becomes "(0,25, 1,5)", where the separator and the decimal marks look alike. `fixed` suffers twice, because its check for a value that rounds to zero looks for characters outside "-0.". In such a locale -0.004 with two places prints as "-0,00", the comma counts as a foreign character, and the minus sign stays. Whether the program ever calls `setlocale` still has to be checked, but a library it loads could do so as well, and these texts should not depend on that.

The NaN case is a plain inconsistency. `shortest_text` tests `std::isnan` and returns "nan" whatever the sign bit says. `printf` may write "-nan" when the bit is set, and an invalid operation such as 0.0 / 0.0 does set it on some processors. Some C libraries also use a longer spelling. The reader of an answer learns nothing from that sign, so I want the wording of `shortest_text` on both routes.

The obvious small repair is a larger buffer in `printf_text`, or a second `snprintf` call sized by the first one's return value. That cures the cut but leaves the locale and the NaN spelling alone. Replacing commas in the output afterwards would be fragile, because a locale's decimal point need not be a comma. The overload of `std::to_chars` that takes a precision is defined to produce what `printf` produces in the "C" locale, and this code already relies on `std::to_chars` for floating-point values. It removes the locale from the picture and reports an overflow instead of truncating.

So I replace `printf_text` with `rounded_text`, which takes a `std::chars_format` and a precision. It starts with a 64-character string, which is enough for everyday values, and doubles it for as long as `std::to_chars` does not succeed. Working out the worst case from the largest double and `places` would also do, but the loop needs no such arithmetic and stays right for any number of places. The only failure this function can report here is lack of room, so the loop ends once the string is large enough.

`num` then asks for the general form with 4 digits, `ten_digits` for the general form with 10, and `fixed` for the fixed form with `places`. The general form matches `%g` in dropping trailing zeros and in its choice of exponent, so `num(0.25)` is "0.25" as it is in the "C" locale today. `fixed(589.59, 1)` is still "589.6" and `ten_digits(1.0 / 3)` is still "0.3333333333". `fixed` no longer has to build a format string first, so the 8-byte `format` array goes too.

The exact zero checks in `num` and `ten_digits` stay, because without them a negative zero would print as "-0". The sign removal in `fixed` stays for the same kind of reason: `std::to_chars` also writes "-0.00" for -0.004 with two places. Its character set is now always right, because the point is always '.'. An infinity passes through that check untouched, since "-inf" contains letters, so it keeps its minus sign.

For infinities and NaNs I move the wording out of `shortest_text` into `non_finite_text` and call it from both routes. It takes a double, and the float overload of `shortest` converts without losing anything that matters, because an infinity stays an infinity of the same sign and a NaN stays a NaN. The check in `shortest_text` must still come before the exponent is looked for, as its comment says. The comment at the top describes the `printf` route, so it has to change along with the code.

A test should pin the length and ending of `fixed(2e70, 2)`: 74 characters, with ".00" at the end. It should also expect "nan" from `num`, `fixed` and `ten_digits` for `std::copysign(NAN, -1.0)`, and "-inf" for negative infinity. A locale case is worth having where a comma locale is installed, with `fixed(-0.004, 2)` giving "0.00" and `num(0.25)` giving "0.25". Existing expectations for ordinary values should hold without adjustment, because callers build whole sentences around these texts, such as a slope in degrees or a wavelength in nm.

@@ -1,8 +1,9 @@
 /*
- * Writes numbers as text by two routes. num, fixed and ten_digits pass a printf format to
- * printf_text, while both shortest overloads share a template that rearranges the digits from
- * std::to_chars. degrees and pair_text build on num, so a change to its precision shows in them
- * too.
+ * Writes numbers as text by two routes. Both start from std::to_chars, so the decimal point is a
+ * '.' whatever the C locale says. num, fixed and ten_digits ask rounded_text for a set precision,
+ * while both shortest overloads share a template that rearranges the fewest digits that read back.
+ * Either route leaves infinities and NaNs to non_finite_text. degrees and pair_text build on num,
+ * so a change to its precision shows in them too.
  */
 #include "authoring/assistant/number_text.h"
 
@@ -10,23 +11,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace lab::assistant {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::string printf_text(const char* format, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+// A NaN is written without a sign: 0.0 / 0.0 sets the sign bit on some processors, and a "-nan"
+// would tell the reader nothing more.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// What printf writes in the "C" locale: the general form with precision 4 is "%.4g", the fixed
+// form with precision 2 is "%.2f".
+std::string rounded_text(double value, std::chars_format form, int precision) {
+  if (!std::isfinite(value)) return non_finite_text(value);
+  // Enough for everyday values. The fixed form of a huge one can take over 300 characters, so the
+  // text grows until all of it fits.
+  std::string text(64, '\0');
+  for (;;) {
+    char* begin = text.data();
+    auto result = std::to_chars(begin, begin + text.size(), value, form, precision);
+    if (result.ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(result.ptr - begin));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // Plain decimals from 1e-4 up to 1e16; beyond, d.ddde±xx as C writes it.
 template <typename T>
 std::string shortest_text(T value) {
   // Must come first: the text of an infinity or NaN has no exponent for the code below to find.
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+  if (!std::isfinite(value)) return non_finite_text(value);
   if (value == 0) return "0.0";
   char buffer[48];
   // The digits are the fewest for type T itself, which is why float has its own overload.
@@ -63,16 +84,13 @@
 
 std::string num(double value) {
   if (value == 0) return "0";
-  return printf_text("%.4g", value);
+  return rounded_text(value, std::chars_format::general, 4);
 }
 
 std::string degrees(double radians) { return num(radians * 180 / kPi); }
 
 std::string fixed(double value, int places) {
-  char format[8];
-  // Builds the format first: places 2 gives "%.2f".
-  std::snprintf(format, sizeof format, "%%.%df", places);
-  std::string text = printf_text(format, value);
+  std::string text = rounded_text(value, std::chars_format::fixed, places);
   // With two places, -0.004 prints as "-0.00", which holds nothing but sign, zeros and point, so
   // the sign goes. "-0.01" keeps it.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -81,7 +99,7 @@
 
 std::string ten_digits(double value) {
   if (value == 0) return "0";
-  return printf_text("%.10g", value);
+  return rounded_text(value, std::chars_format::general, 10);
 }
 
 std::string shortest(double value) { return shortest_text(value); }
